The quest giver tests bring an assigned quest straight to its full target, so a quest that is partly done is barely covered. The test for the thoughts of a running quest even has to set a finished progress back by hand. Please cover the unfinished quest. A visit at four of five apples should only remind the player, without a freeze, a completion or a payment. A quest left at three apples should still be running after a restart, should not repeat the assignment, and should pay once when finished. The thoughts test should reach its running state through ordinary progress.

AssignAndFill is the helper that takes a quest through the assignment dialogue. It visits, runs 50 frames, asserts that the quest is active and then always calls quest->AddProgress(5), which is the whole target. The assertion after that requires readyToComplete() to be true. A test that uses this helper therefore starts from a quest whose next visit completes it, and the state between assignment and target has no ordinary way in.

The thoughts test shows the cost. It needs a running quest, calls AssignAndFill, and then writes quest->progressValue = 4 directly to undo the last apple. AddProgress saves the quest and raises its progress notifications, so by then the target has already been announced and the saved record holds 5 while the object holds 4. The thoughts are right for the object, but the test gets there through a state that play does not produce.

The smallest remedy is to let the amount vary. I split the helper: AssignWithProgress(apples) does the visit, the wait, the active check and the AddProgress call, and AssignAndFill becomes that helper with 5 followed by its existing readiness assertion. Tests that want a ready quest keep calling AssignAndFill by the same name and get the same sequence. A default argument on AssignAndFill would be shorter, but the name would then be wrong for any amount below 5, and the readiness assertion would need a condition.

With 4 apples, the present route in the thoughts test goes from 0 to 5 and then to 4 by assignment to the field. The new route goes from 0 to 4 and stops. Since readiness is progress() >= progressTargetValue, 4 >= 5 is false and the quest is still running, so the thought to expect is the same "Where are my apples?". I assert that the quest is not ready before waiting for the thought, so that a wrong set-up fails there and not 160 frames later. The first record is still active afterwards, so the later part of that test still needs its second id.

The first new test visits at 4 of 5. The giver should show "Apples, please.", and the player should stay free. One apple short is the most useful amount, because it would catch a comparison that is off by one, which a visit at 0 would not. I then run 80 frames, which is 20 s, before checking that the quest is still active and the money unchanged. Checking the money straight after the visit would prove little, since a pickup needs time to land.

The second new test covers a restart in the middle of a quest. The neighbouring restart test removes the giver and makes another one with the same default id, and I use the same method with 3 apples. After the new giver's first frame, the quest should be active with progress 3. A visit should give the reminder and no freeze, since a freeze there would mean that the assignment speech had begun again. If the saved progress were lost, the value would be 0, and the 2 further apples would not complete the quest.

That test then goes on to the end. It adds 2 apples, visits again, and expects an inactive, completed quest and exactly 10 more money, with the player free and no fallback warning. I leave 32 frames, or 8 s, between the reminder and the completing visit. A spoken line probably takes about 6 s, and I do not want the test to depend on whether the giver accepts a visit while its reminder is still showing. I take the money before the restart, so that a payment made by the loading itself would also be noticed.

I leave two things unasserted on purpose. One is the player's own line on reaching the target after a restart, and the other is the open state of the new giver's zone. Both probably behave as one would expect, but they depend on how the giver hooks itself up, and this change is about progress and payment. The comment at the top of the file lists what the tests cover, so it has to mention the unfinished quest as well.

@@ -1,6 +1,7 @@
 // The quest giver: the assignment dialogue with its freeze and release, reminders, the
 // completion's freeze followed by a release in every reward configuration, a second visit
-// paying nothing, the random thoughts, and a giver removed mid-dialogue.
+// paying nothing, a quest still short of its target (also over a restart), the random
+// thoughts, and a giver removed mid-dialogue.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 // the test. A test that counts warnings per case has to clear it between cases.
 class QuestDialogInteractionTest : public QuestGiverFixture {
 protected:
-    // Assigns the quest through the dialogue and brings it to its target.
-    void AssignAndFill() {
+    // Assigns the quest through the dialogue and adds `apples` of the 5 it asks for.
+    void AssignWithProgress(double apples) {
         Visit();
         Frames(50);  // 12.5 s: both lines and the release
         ASSERT_TRUE(quest->active());
-        quest->AddProgress(5);
+        quest->AddProgress(apples);
+    }
+    // The same, bringing the quest to its target.
+    void AssignAndFill() {
+        AssignWithProgress(5);
         // The quest is left ready but not completed, so the next Visit() is the one that completes
         // it. A failed ASSERT in this helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(quest->readyToComplete());
@@ -190,6 +195,46 @@
     EXPECT_DOUBLE_EQ(Money(), paid);
 }
 
+TEST_F(QuestDialogInteractionTest, AVisitOneShortOfTheTargetOnlyReminds) {
+    MakeGiver({});
+    Frames(1);
+    AssignWithProgress(4);
+    const double before = Money();
+    Visit();
+    EXPECT_EQ(GiverLine(), "Apples, please.");
+    EXPECT_FALSE(player->isFrozen());
+    Frames(80);  // 20 s: a pickup sent by mistake would have landed
+    EXPECT_TRUE(quest->active());
+    EXPECT_DOUBLE_EQ(Money(), before);
+}
+
+TEST_F(QuestDialogInteractionTest, ARunningQuestGoesOnAfterARestart) {
+    MakeGiver({});
+    Frames(1);
+    AssignWithProgress(3);
+    const double before = Money();
+    RemoveGiver();
+
+    // The same default id again, so this giver reads the record of the running quest.
+    MakeGiver({});
+    Frames(1);
+    ASSERT_TRUE(quest->active());
+    EXPECT_DOUBLE_EQ(quest->progress(), 3);
+    Visit();
+    EXPECT_EQ(GiverLine(), "Apples, please.");
+    EXPECT_FALSE(player->isFrozen()) << "the assignment is not repeated";
+    Frames(32);  // 8 s: the reminder is over
+
+    quest->AddProgress(2);
+    Visit();
+    EXPECT_FALSE(quest->active());
+    Frames(80);
+    EXPECT_TRUE(quest->completed());
+    EXPECT_FALSE(player->isFrozen());
+    EXPECT_DOUBLE_EQ(Money() - before, 10);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, kFallback), 0);
+}
+
 TEST_F(QuestDialogInteractionTest, ThoughtsFollowTheQuestsStateAndAGiverRemovedMidDialogueFreesThePlayer) {
     MakeGiver({});
     Frames(1);
@@ -199,10 +244,9 @@
     EXPECT_EQ(GiverLine(), "");
     Frames(80);  // by 39.75 s one thought has come
     EXPECT_EQ(GiverLine(), "Anyone?");
-    AssignAndFill();
-    // The field is written directly, from 5 back to 4, since the thoughts for a running quest are
-    // wanted and the helper leaves it ready to complete.
-    quest->progressValue = 4;  // not ready: the quest is running
+    // One short of the target, since the thoughts for a running quest are wanted.
+    AssignWithProgress(4);
+    ASSERT_FALSE(quest->readyToComplete());
     Frames(160);
     EXPECT_EQ(GiverLine(), "Where are my apples?");
 
